Opening a data folder whose catalog file cannot be used is supposed to be refused with a text that calls the file empty or damaged, but the catalog tests have no case for it. A regression could turn a user's emptied catalog into a fresh one without any test failing. Please cover a file that is not a database, an empty file in a folder already in use, and a folder in the file's place. Also check that an empty file in an otherwise bare folder still becomes a new catalog, and that each refusal releases the folder's lock.

The declared behaviour of open_desktop_catalog includes a refusal whose text says that the catalog file "is empty or damaged". It applies in three situations: SQLite finds the file damaged, a folder stands where the file should be, or the file is empty although the data folder holds more than a first start makes. The test file's opening comment says that catalog files are prepared through SQLite connections. A file prepared that way is always a readable database, so none of these three situations arises in the present tests.

The empty file matters most. SQLite accepts a file of 0 bytes as a new database, and PRAGMA user_version on it gives 0, the same number that an unstamped catalog gives. If the special treatment of empty files is lost, opening such a file probably succeeds and writes a fresh schema into it. The user then sees an empty application next to archives that still exist. Under the present tests that regression passes unnoticed.

The refusal has a counterpart that has to hold at the same time. An empty catalog.sqlite in a folder with nothing else in it is what an interrupted first start may leave behind, and there the open should go on and create the catalog. A check that refused every empty file would satisfy the refusal case alone, so I want both cases next to each other. With 0 bytes and a bare folder, the expected result is user_version 3 and one sqlite_master row named profiles. With the same 0 bytes and a used folder, the expected result is a refusal and a file size that is still 0.

The declaration speaks of the data folder as a whole and does not list which entries count as more than a first start makes. I therefore make the used folder plainly used: it has a file below archives and another file beside the catalog. The case then does not depend on which of the two the implementation looks at first, and it still describes a realistic folder.

For the size check I use std::filesystem::file_size and not testing::read_file. read_file returns an empty string when it cannot read the file, so comparing its result with "" would also pass if the open had deleted the file. file_size throws for a missing file, which fails the test. For the archive file, read_file is fine, because its expected content is not empty.

For the damaged case, 4096 bytes of the letter x are enough. They do not begin with SQLite's header, so SQLite reports that the file is not a database. The user's text is declared to sit over SQLite's own, so the test requires a cause and looks for ErrorKind::Database from that cause downwards. For a folder named catalog.sqlite, the declared cause is a system error, so the test looks for an error in the chain that has an os_code. I do not pin the exact errno, because only the presence of a system error is promised.

I compare only the fragment "is empty or damaged" and not the full sentence. The full text contains the file's path and advice on what to do, and the path changes with each temporary folder. A single constant, kUnusableText, keeps the fragment in one place, and the assertion prints the actual text when the fragment is missing.

The three refusals share two checks: the text, and the fact that the folder's lock is free again afterwards. I put them into one fixture helper, open_unusable, which returns the error so that a test can examine its causes. A helper that returns a value cannot use ASSERT_FALSE, so an unexpected success is reported with ADD_FAILURE and a placeholder error is returned. That placeholder has no cause, so the damaged-file test then stops at its own ASSERT_NE and does not dereference a null pointer.

For the damaged file and for the folder, the tests also remove the obstacle and open again. A missing catalog.sqlite is created on opening, so the second open has to succeed, just as the linked work folder case ends with a successful open once the link is gone. This shows that the failed attempt leaves nothing that blocks the folder. I do not add this step to the used folder with the empty file, because deleting the catalog there is not something that I want a test to present as the remedy.

The opening comment needs one more sentence, since some files are now written as plain bytes and not through SQLite. No new include is necessary: testing::write_file comes from the temp_dir header, which the fixture already needs for TempDir, and the Error functions arrive through the catalog header. The new cases add expectations beside the existing ones and leave those as they are.

@@ -2,7 +2,8 @@
  * Opens real catalog folders inside a temporary directory and checks what opening leaves on disk,
  * which opens are refused and with what text, and how the handle behaves afterwards. Catalog files
  * are prepared and inspected through SQLite connections separate from the catalog's own, so its
- * answers are compared with what is stored. The fixture sets English for its tests, and nested
+ * answers are compared with what is stored. Files that cannot serve as a catalog are put there as
+ * plain bytes instead. The fixture sets English for its tests, and nested
  * Russian scopes check translated refusals. A live handle holds the folder's lock, so a test has
  * to drop it before the same folder can be opened again.
  */
@@ -25,6 +26,9 @@
 constexpr std::string_view kInstanceText = "Another instance of Дорби is using this catalog";
 constexpr std::string_view kNewerText =
     "A newer version of Дорби created this catalog. Open it with that version or later.";
+
+// Only a part of the refusal: the whole text also names the file and says what to do.
+constexpr std::string_view kUnusableText = "is empty or damaged";
 
 class DesktopCatalogTest : public ::testing::Test {
  protected:
@@ -45,6 +49,20 @@
   T read(std::string_view query) {
     sql::Connection db = MUST(sql::Connection::open(data() / "catalog.sqlite", sql::OpenMode::ReadOnly));
     return MUST(db.query_one<T>(query));
+  }
+
+  // Opens data() when its catalog file cannot be used. Checks what all these refusals have in
+  // common and returns the error, so that a test can look at its causes.
+  Error open_unusable() {
+    Result<std::shared_ptr<DesktopCatalog>> opened = open_desktop_catalog(data());
+    if (opened.has_value()) {
+      ADD_FAILURE() << "an unusable catalog was opened";
+      return Error("no refusal");
+    }
+    EXPECT_NE(opened.error().text().find(kUnusableText), std::string::npos) << opened.error().text();
+    // The failed open let go of the lock.
+    EXPECT_TRUE(lock_catalog_folder(data()).has_value());
+    return opened.error();
   }
 
   std::vector<std::string> schema_names() {
@@ -163,6 +181,35 @@
   EXPECT_EQ(read<std::int64_t>("PRAGMA user_version"), -1);
 }
 
+TEST_F(DesktopCatalogTest, AFileThatIsNoDatabaseIsRefusedAsDamaged) {
+  testing::write_file(data() / "catalog.sqlite", std::string(4096, 'x'));
+  const Error error = open_unusable();
+  // SQLite's own error stays below the text for the user.
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_TRUE(error.cause()->chain_has(ErrorKind::Database));
+  std::filesystem::remove(data() / "catalog.sqlite");
+  EXPECT_TRUE(open_desktop_catalog(data()).has_value());
+}
+
+TEST_F(DesktopCatalogTest, AnEmptyFileInAUsedFolderIsRefusedAndStaysEmpty) {
+  const auto archive = data() / "archives" / "p1" / "part";
+  testing::write_file(archive, "archive bytes");
+  testing::write_file(data() / "notes.txt", "notes");
+  testing::write_file(data() / "catalog.sqlite", "");
+  open_unusable();
+  // file_size throws for a missing file, while read_file would return "" for it as well.
+  EXPECT_EQ(std::filesystem::file_size(data() / "catalog.sqlite"), 0u);
+  EXPECT_EQ(testing::read_file(archive), "archive bytes");
+}
+
+// The counterpart of the test above: with nothing else in the folder there is nothing to lose.
+TEST_F(DesktopCatalogTest, AnEmptyFileInABareFolderBecomesANewCatalog) {
+  testing::write_file(data() / "catalog.sqlite", "");
+  MUST(open_desktop_catalog(data()));
+  EXPECT_EQ(read<std::uint32_t>("PRAGMA user_version"), 3u);
+  EXPECT_EQ(read<int>("SELECT count(*) FROM sqlite_master WHERE name='profiles'"), 1);
+}
+
 TEST_F(DesktopCatalogTest, ASecondOpenerInThisProcessIsRefusedUntilTheFirstIsDropped) {
   auto first = MUST(open_desktop_catalog(data()));
   Result<std::shared_ptr<DesktopCatalog>> second = open_desktop_catalog(data());
@@ -247,6 +294,15 @@
   EXPECT_TRUE(open_desktop_catalog(data()).has_value());
 }
 
+TEST_F(DesktopCatalogTest, AFolderInPlaceOfTheCatalogFileIsRefused) {
+  std::filesystem::create_directories(data() / "catalog.sqlite");
+  const Error error = open_unusable();
+  // Here the cause is an error of the system and not one of SQLite.
+  EXPECT_NE(error.find([](const Error& e) { return e.os_code().has_value(); }), nullptr);
+  std::filesystem::remove(data() / "catalog.sqlite");
+  EXPECT_TRUE(open_desktop_catalog(data()).has_value());
+}
+
 TEST_F(DesktopCatalogTest, AHolderThatFailsInsidePoisonsTheConnection) {
   auto catalog = MUST(open_desktop_catalog(data()));
   // An ordinary error return releases the connection normally.
